While a track plays, `Advance` and `Seek` each work out the current track's length twice per call, and `JumpTo` does the same whenever the player is not stopped. `Advance` matters most, because it has to be called over and over with the clock and usually finds that the track has not ended yet. We want each of these calls to determine the length a single time. Playback must stay exactly as it is: the same positions, the same `JumpTo` answers, the same moment at which a track ends, and the same handling of late calls and paused tracks.

The model has no timer, so playback only moves on when somebody calls `Advance` with the current time. The window does this with `model_.Advance(Now())`, probably from a periodic timer, and the protocol code answers position queries through `Position`. These calls are therefore the ones that repeat for as long as the player runs. Most `Advance` calls do nothing useful beyond finding out that the track is still playing, so the cost of that check is the cost of the hot path.

The check does its work twice. `Advance` tests `Position(now) < TrackLength()`, and in the playing state `Position` ends in a `std::min` against `TrackLength()`. One call to `Advance` thus obtains the length once inside `Position` to cap the value, and once more outside to compare with it. The class has no member that stores the length, so `TrackLength` probably derives it from the `seconds` of the current `Track` each time, which means going through the playlist vector again.

`Seek` has the same pattern. It adds `delta` to `Position(now)` and clamps the sum to `TrackLength()`, so a playing track has its length looked up twice there too. `JumpTo` calls `TrackLength()` directly for the clamp and again for the return value. Nothing between the two calls can change the current track, so the second result always equals the first.

The obvious remedy would be to store the length in the model when a track starts. I decide against it. It needs a new member in the header, and it has to be kept correct when `SetEntry` makes another entry current without touching playback. Then the length changes while `startPosition_` and `startedAt_` do not. Looking the length up once per call keeps the model free of state that can become stale.

What stands in the way is that `Position` hides the length it uses. I put the arithmetic of the playing case into a file-local function, `RunningPosition`, which takes the start position, the start time, `now` and the track length, and returns the capped position. `Position`, `Seek` and `Advance` all use it, so the cap is still written in one place. The function takes four arguments of the same type, which makes a swapped argument possible, so I pass them in the same order at each of the three call sites.

In `Advance` I test the state first and return unless the model is playing, so a stopped or paused model still needs no length at all. Take a 10-second track started at time 0 and a call to `Advance(4000)`. Today the length of 10000 is computed for the cap, the position comes out as 4000, and 10000 is computed again for the comparison, after which the call returns. With the new lines 10000 is computed once, `RunningPosition` gives 4000, and the call returns at the same point.

The end of a track needs the same care. For `Advance(12000)` on that track, the capped position is 10000, which is not less than 10000, so the call goes on to choose what plays next, as it does now. A track of 0 seconds has a capped position of 0 and a length of 0, so it still counts as finished on the first `Advance`. The comparison stays a strict less-than in both versions.

`Seek` has to keep the order of cap and delta. If 12000 milliseconds have passed on the 10-second track and `Advance` has not run yet, seeking by -5000 gives 5000 today, because the position is capped at 10000 before `delta` is added. Adding `delta` to the raw 12000 would give 7000, so I cap first and say so in the comment. A paused track must not count the time since `startedAt_`. The header states that the position stays at `startPosition_` while paused, so `Seek` uses that value directly in this state.

`JumpTo` only needs a local for the length. Jumping to 15000 on the 10-second track stores 10000 and answers 1 today, and it does the same afterwards, because the answer still compares the unclamped argument. An optimising build may already merge some of these repeated lookups once the functions are inlined, so I expect a modest gain there. The single lookup does not depend on that inlining, however, and it also holds in debug builds.

Since no result may change, tests should pin the values rather than the speed. Useful cases are `Advance` just before and exactly at the end of a track, a late `Seek` backwards that gives 5000 in the example above, a `Seek` on a paused track after the clock has moved on, and `JumpTo` exactly at the length, which answers 1. I also add the rule to the comment at the top, so that a later change does not bring the second lookup back.

@@ -4,12 +4,27 @@
  * time without any timer. Every transport call takes `now` and re-bases startPosition_ and
  * startedAt_. Advance must be called with the clock to move on once a track runs out. Shuffle
  * draws from a minstd_rand owned by the model.
+ *
+ * Advance and Position are called again and again while a track plays, so no call looks the track
+ * length up more than once: whoever needs it twice keeps it in a local.
  */
 #include "demoplayer/player_model.h"
 
 #include <algorithm>
 
 namespace zelvar::demoplayer {
+
+namespace {
+
+// The position of a playing track, capped at its length, so a late Advance or query never sees a
+// position beyond the end. The caller passes the length in, because Seek and Advance need the same
+// number again for their own bounds and should not look it up a second time.
+Milliseconds RunningPosition(Milliseconds startPosition, Milliseconds startedAt, Milliseconds now,
+                             Milliseconds trackLength) {
+  return std::min(startPosition + (now - startedAt), trackLength);
+}
+
+}  // namespace
 
 PlayerModel::PlayerModel(std::vector<Track> playlist) : playlist_(std::move(playlist)) {}
 
@@ -72,17 +87,25 @@
   if (state_ == PlayState::kStopped) return;
   // At 3 s into a track, seeking -5000 gives 0; a seek past the end stops at the track length,
   // where Advance then ends the track.
-  startPosition_ = std::clamp<Milliseconds>(Position(now) + delta, 0, TrackLength());
+  // The cap comes before delta: 12 s after the start of a 10 s track, seeking -5000 gives 5000,
+  // not 7000. A paused track stays at startPosition_, whatever the clock says.
+  const Milliseconds trackLength = TrackLength();
+  const Milliseconds position =
+      state_ == PlayState::kPlaying
+          ? RunningPosition(startPosition_, startedAt_, now, trackLength)
+          : startPosition_;
+  startPosition_ = std::clamp<Milliseconds>(position + delta, 0, trackLength);
   startedAt_ = now;
 }
 
 int PlayerModel::JumpTo(Milliseconds position, Milliseconds now) {
   if (state_ == PlayState::kStopped) return -1;
-  startPosition_ = std::clamp<Milliseconds>(position, 0, TrackLength());
+  const Milliseconds trackLength = TrackLength();
+  startPosition_ = std::clamp<Milliseconds>(position, 0, trackLength);
   startedAt_ = now;
   // Compares the unclamped position, so a jump past the end answers 1 while the stored position
   // stays at the track length.
-  return position >= TrackLength() ? 1 : 0;
+  return position >= trackLength ? 1 : 0;
 }
 
 void PlayerModel::ChangeVolume(int delta) { SetVolume(volume_ + delta); }
@@ -99,8 +122,11 @@
 void PlayerModel::Add(Track track) { playlist_.push_back(std::move(track)); }
 
 void PlayerModel::Advance(Milliseconds now) {
+  if (state_ != PlayState::kPlaying) return;
   // Does nothing until the position, which is capped at the track length, reaches that length.
-  if (state_ != PlayState::kPlaying || Position(now) < TrackLength()) return;
+  // Most calls end here, so one lookup of the length serves both the cap and the comparison.
+  const Milliseconds trackLength = TrackLength();
+  if (RunningPosition(startPosition_, startedAt_, now, trackLength) < trackLength) return;
   if (shuffle_ && Length() > 1) {
     StartAt(RandomOtherEntry(), now);
   } else if (entry_ + 1 < Length()) {
@@ -121,8 +147,8 @@
     case PlayState::kPlaying:
       break;
   }
-  // Capped at the track length, so a late Advance or query never sees a position beyond the end.
-  return std::min(startPosition_ + (now - startedAt_), TrackLength());
+  // Only a playing track needs its length here, for the cap in RunningPosition.
+  return RunningPosition(startPosition_, startedAt_, now, TrackLength());
 }
 
 const Track* PlayerModel::Current() const {
